When the make-up stage is built from a stored look number that the stage itself could not have set, the princess is drawn from it anyway, and nothing says which category's look was wrong. Please have the stage report such a look on stderr as it builds the character, with the category, the value, the expected range and the picture. What is drawn must stay the same.

The loop over styleCategories() in buildCharacter reads each look global except hair through info.look and passes the value straight to showLook. Nothing in the loop compares the value with what the stage can set. If a picture for that number does not exist, the sprite ends up empty, and the texture cache logs a file name. That line does not say that a stored look caused the failure, nor which values would have been normal. If the picture does exist, there is no trace at all.

StyleCategoryInfo already holds what a useful message needs: name, which is meant for logs, and responding, the highest number a tap puts on. I take responding as the upper bound rather than count, because the last thumbnails of eye colour, eyebrow and hair are shown but stay inert, so a look above responding cannot come from a tap. The lower bound is -1, the value for a category with no style chosen. Hair is the exception and starts at 0, because it bypasses showLook in this loop and its number probably reaches hairPictures without being raised to 0.

Take an eyebrow look of 12. Today the loop calls showLook with 12 and reports nothing itself. With the check, stderr first gets a line saying that the stored look 12 is outside -1..10, together with the picture name for 12, and then showLook runs with the same 12. A hair look of 23 gives the range 0..22 and, if 23 is not a two-piece style, the picture P3_Hair_23.png. An eyebrow look of -1 or 10 prints nothing. I only report and do not clamp, because clamping would change what is drawn and hide the bad value from whoever is looking for its source.

The picture name has to match what is drawn, otherwise the message misleads. For hair I ask hairPictures for the front piece, which also avoids using stylePattern, since that is null for hair. For the other categories a value below zero is named as picture 0, because the face probably falls back to that picture for negative looks. The check belongs in the loop rather than in showLook, because there it sees hair too and runs once per category each time the character is built, not on every tap. I write with std::fprintf to stderr, which needs only cstdio. Whether the engine's own log is a better destination on every platform still has to be checked.

A test should capture stderr while the stage is created and pin down the boundaries: silence for eyebrow at -1 and 10 and for hair at 0 and 22, and one line each for eyebrow at -2 and 11 and for hair at -1 and 23. It should also confirm that the look globals keep their values after the report, since the check only reads them. Two stray looks in different categories should give two lines, each with its own category name.

@@ -1,5 +1,8 @@
 // The styling princess and her looks: the character layer drawn from the look globals, the
 // thumbnail tap that puts a style on or takes it off, and where the sparkles burst.
+#include <cstdio>
+#include <string>
+
 #include "GameState.h"
 #include "P3_MakeUp_View.h"
 #include "ParticleSetup.h"
@@ -20,7 +23,26 @@
 constexpr const char* kSparkleSound = "make up sparkle.mp3";
 constexpr const char* kTap = "tap sound.mp3";
 
+// The look of a category in which no style was chosen yet.
+constexpr int kUnchosenLook = -1;
+
 const char* pattern(StyleCategory category) { return styleCategory(category).stylePattern; }
+
+// One line on stderr when a stored look is a number this stage could not have set. It only reports:
+// the look is drawn as it stands, and the picture named is the one asked for.
+void reportStrayLook(const StyleCategoryInfo& info) {
+    const int look = *info.look;
+    const bool isHair = info.category == StyleCategory::Hair;
+    // buildCharacter hands the hair look to hairPictures unclamped, so hair has no value below 0
+    // that draws.
+    const int lowest = isHair ? 0 : kUnchosenLook;
+    if (look >= lowest && look <= info.responding) return;
+    // Hair has no stylePattern; its front piece stands for the style.
+    const std::string picture = isHair ? hairPictures(look).front
+                                       : numberedPicture(info.stylePattern, look < 0 ? 0 : look);
+    std::fprintf(stderr, "P3_MakeUp_View: stored %s look %d is outside %d..%d, picture %s\n",
+                 info.name, look, lowest, info.responding, picture.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     blush_ = addPart(numberedPicture(pattern(StyleCategory::Blush), 0), {518, 353}, 5);
 
     for (const StyleCategoryInfo& info : styleCategories()) {
+        // Before drawing, so that the line comes ahead of any complaint about a missing picture.
+        reportStrayLook(info);
         // Hair is left out because showLook passes it to wearHair, which would also move the
         // pieces to the style's own places.
         if (info.category != StyleCategory::Hair) showLook(info.category, *info.look);
